The accessors that answer differently to libpappl each hand-write the same steps: a function type for PAPPL's definition, a lookup by name, a null check with a fallback, and a cast to ask whether the caller lies in PAPPL's library. Nothing checks those hand-written types against PAPPL's declarations, so a wrong one would still compile and misbehave at run time. Please state the rule for reaching PAPPL's definition and recognising its calls in one place, with types taken from PAPPL's header. The web pages, IPP clients and our own code must get the same answers as today.

Four accessors here stand in front of PAPPL's own: `papplPrinterGetState`, `papplClientGetLoc`, `papplJobGetName` and `papplClientGetLocString`. Each has to get PAPPL's answer and then decide whether libpappl itself is asking. Those two steps are the heart of the technique, yet each function spells them out again: a `using Fn` alias, a static pointer from `Real<Fn>`, a ternary for the missing symbol, and a call to `CalledFromLibraryOf` with a `reinterpret_cast<void*>` of the pointer.

The repetition matters most in the aliases. `Real` is a bare `reinterpret_cast` of what `dlsym` returns, so it accepts whatever type `Fn` names. The compiler does compare our own definitions with PAPPL's declarations, but it never compares the aliases with them. `papplJobGetUsername` is the weakest case, because `papplJobGetName` only looks it up, borrowing the alias written for the name accessor. That happens to be right, since both take a job and return a string. If one of them had a different signature, the code would still compile and the call would go through a pointer of the wrong type.

I want a single type that stands for PAPPL's definition of one accessor. `Original` is a class template over a function type, and each use passes `decltype` of the accessor, for example `Original<decltype(papplJobGetUsername)>`. The signature then comes from PAPPL's header, and a call with unsuitable arguments fails at compile time. The name still has to be given as a string for `dlsym`, so the type and the string stand side by side on one line, where a mismatch is easy to see.

The class offers only the two operations the accessors need. `CallOr` takes the fallback first and then the accessor's arguments, and returns PAPPL's answer or the fallback when the symbol was not found. The fallback has to remain the caller's choice, because the values differ: `IPP_PSTATE_STOPPED` for the state, a null pointer for the localization, the job name and the owner, and the key itself for a localized string. A value-initialized default inside the class would quietly change the first and the last of these. The fallback is evaluated even when it goes unused, which is harmless because every one is a constant or a parameter.

`CalledFromPappl` answers the second question, and it has one trap. `__builtin_return_address(0)` gives the return address of the function in which it is written. Inside a member function it would be an address in our own accessor when the member is not inlined, so the check would say no to libpappl. I therefore keep the builtin in each exported function and pass the address in, and the comment on the method says why. A macro could hide the argument as well, but it would save very little and hide the one detail that must not be moved.

I also considered keeping the two free functions and only replacing the aliases with `decltype`. That would fix the type problem, but each accessor would still carry the null test and the cast, and the pointer and its library would still be two things to match up by hand at every check. In `papplJobGetName`, where two pointers are in scope, passing the wrong one would be an easy slip. With the class, the question is put to the object whose library is meant.

The library's base address now belongs to the object, next to the function pointer. The present check calls `dladdr` on the real function each time it runs, although that function does not move while the library is loaded. With `Original`, the constructor works it out once and the check resolves only the caller's address. The objects are function-local statics, as the pointers are today, so initialization stays thread-safe. `function_` must be declared before `library_`, because the second initializer reads the first.

Take an idle printer with its cover open, with libpappl loaded at 0x7f0000000000 and the program at 0x550000000000. When a page in libpappl calls `papplPrinterGetState`, the present code gets idle from PAPPL, finds 0x7f0000000000 for both addresses, and goes on to `NeedsAttention`, which counts an open cover as needing the user, so it returns `IPP_PSTATE_STOPPED`. When our own code calls it, the bases differ and idle comes back. The new code compares the same two bases and gives the same two answers.

The other example is a missing symbol. If `dlsym` returns null for `papplClientGetLocString` and the key is "printer-state-reasons.cover-open", the present code uses the key as the text, and `CalledFromLibraryOf` returns false because `real` is null, so the key is returned whole. In the new code `CallOr` returns the key, `library_` is null, and `CalledFromPappl` returns false before it looks at the caller. The explicit null test on `library_` is necessary: without it, a caller address that `dladdr` cannot place would give null on both sides and count as PAPPL.

The conditions around these calls keep their order. A null printer or job still returns before the caller is examined, and the localized string is still tested for a null text, a null key and the "printer-state-reasons." prefix first. In `papplJobGetName` the withheld name is still chosen before the check on the caller, so that rule applies to the same callers as today.

A test should pin down the difference between callers. From the test program's own code, an idle printer with `cover-open` should still report idle, and a "printer-state-reasons." text should keep its closing full stop. The printer's web page, fetched over HTTP, should show the printer as stopped and the reason without a doubled stop. That second half is the more valuable one, since a return address taken in the wrong function would compile cleanly and show up only on the pages.

@@ -19,17 +19,40 @@
 
 namespace {
 
-template <typename F>
-F Real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+template <typename Function>
+class Original;
 
-// True when the caller's code lies in the same library as real.
-bool CalledFromLibraryOf(void* real, void* caller) {
-    Dl_info library{}, from{};
-    return real != nullptr && dladdr(real, &library) != 0 && dladdr(caller, &from) != 0 &&
-           library.dli_fbase == from.dli_fbase;
-}
+// PAPPL's own definition of an accessor, the next one after the program's,
+// and the library it lies in. Its type is that of PAPPL's declaration, so
+// that a call which does not fit it does not compile.
+template <typename Result, typename... Args>
+class Original<Result(Args...)> {
+public:
+    explicit Original(const char* name)
+        : function_(reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_NEXT, name))),
+          library_(LibraryOf(reinterpret_cast<void*>(function_))) {}
+
+    // PAPPL's answer, or the fallback when the definition is not found.
+    Result CallOr(Result fallback, Args... args) const {
+        return function_ != nullptr ? function_(args...) : fallback;
+    }
+
+    // True when the return address lies in PAPPL's library. The accessor
+    // has to take the address itself: taken here, it could be our own.
+    bool CalledFromPappl(void* returnAddress) const {
+        return library_ != nullptr && LibraryOf(returnAddress) == library_;
+    }
+
+private:
+    // Where the library holding the address is loaded; null when none does.
+    static void* LibraryOf(void* address) {
+        Dl_info info{};
+        return address != nullptr && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+    }
+
+    Result (*function_)(Args...);
+    void* library_;
+};
 
 }  // namespace
 
@@ -37,11 +60,9 @@
 // the printer idle with its reasons (cover-open, media-empty, ...), as CUPS
 // queues of this printer report it.
 extern "C" ipp_pstate_t papplPrinterGetState(pappl_printer_t* printer) {
-    using Fn = ipp_pstate_t (*)(pappl_printer_t*);
-    static const Fn real = Real<Fn>("papplPrinterGetState");
-    const ipp_pstate_t state = real != nullptr ? real(printer) : IPP_PSTATE_STOPPED;
-    if (printer == nullptr || !CalledFromLibraryOf(reinterpret_cast<void*>(real), __builtin_return_address(0)))
-        return state;
+    static const Original<decltype(papplPrinterGetState)> real("papplPrinterGetState");
+    const ipp_pstate_t state = real.CallOr(IPP_PSTATE_STOPPED, printer);
+    if (printer == nullptr || !real.CalledFromPappl(__builtin_return_address(0))) return state;
     return qp40::app::NeedsAttention(papplPrinterGetReasons(printer)) ? IPP_PSTATE_STOPPED : state;
 }
 
@@ -50,10 +71,9 @@
 thread_local pappl_loc_t* gPageLoc = nullptr;
 
 extern "C" pappl_loc_t* papplClientGetLoc(pappl_client_t* client) {
-    using Fn = pappl_loc_t* (*)(pappl_client_t*);
-    static const Fn real = Real<Fn>("papplClientGetLoc");
-    pappl_loc_t* loc = real != nullptr ? real(client) : nullptr;
-    if (CalledFromLibraryOf(reinterpret_cast<void*>(real), __builtin_return_address(0))) gPageLoc = loc;
+    static const Original<decltype(papplClientGetLoc)> real("papplClientGetLoc");
+    pappl_loc_t* loc = real.CallOr(nullptr, client);
+    if (real.CalledFromPappl(__builtin_return_address(0))) gPageLoc = loc;
     return loc;
 }
 
@@ -61,14 +81,12 @@
 // in the page's language (the strings files have every such message).
 // Others' job names are withheld while the home page is made (Auth.h).
 extern "C" const char* papplJobGetName(pappl_job_t* job) {
-    using Fn = const char* (*)(pappl_job_t*);
-    static const Fn real = Real<Fn>("papplJobGetName");
-    static const Fn owner = Real<Fn>("papplJobGetUsername");
-    const char* name = real != nullptr ? real(job) : nullptr;
-    if (!qp40::app::WebPageSeesPrivateValues(owner != nullptr ? owner(job) : nullptr))
+    static const Original<decltype(papplJobGetName)> real("papplJobGetName");
+    static const Original<decltype(papplJobGetUsername)> owner("papplJobGetUsername");
+    const char* name = real.CallOr(nullptr, job);
+    if (!qp40::app::WebPageSeesPrivateValues(owner.CallOr(nullptr, job)))
         name = qp40::app::kWithheldValues[0].second;
-    if (job == nullptr || !CalledFromLibraryOf(reinterpret_cast<void*>(real), __builtin_return_address(0)))
-        return name;
+    if (job == nullptr || !real.CalledFromPappl(__builtin_return_address(0))) return name;
     const std::optional<std::string> waiting = qp40::app::WaitingMessage(job);
     if (!waiting) return name;
     // The web thread prints it before it asks for another.
@@ -84,12 +102,11 @@
 // ends the line with a stop of its own. Other keys, our own code and the
 // strings files served to clients keep the text as it is.
 extern "C" const char* papplClientGetLocString(pappl_client_t* client, const char* key) {
-    using Fn = const char* (*)(pappl_client_t*, const char*);
-    static const Fn real = Real<Fn>("papplClientGetLocString");
-    const char* text = real != nullptr ? real(client, key) : key;
+    static const Original<decltype(papplClientGetLocString)> real("papplClientGetLocString");
+    const char* text = real.CallOr(key, client, key);
     if (text == nullptr || key == nullptr ||
         !std::string_view(key).starts_with("printer-state-reasons.") ||
-        !CalledFromLibraryOf(reinterpret_cast<void*>(real), __builtin_return_address(0)))
+        !real.CalledFromPappl(__builtin_return_address(0)))
         return text;
     // The caller copies it before it asks for another.
     thread_local std::string shown;
